The glyph tests let several faults through. In the seac test, glyphs whose composition is refused have their contours thrown away, and no case uses an accent that is itself a seac, although the comment promises one. The fixture font's outlines are compared, but its side bearings and advance widths are not. Its fontTools and Ghostscript comparisons also share one test, so a machine without Ghostscript reports the finished fontTools half as skipped. Please check what refused glyphs draw, cover nested and self-referring accents, check the metrics hsbw sets from whole numbers, and let each comparison report its own result.

I start with the refused compositions in the seac test. The loop over Loop and Far runs each charstring, calls FillCatcher::take() and ignores what it returns, so the only thing it checks is that In_Seac is 0 afterwards. The comment above the loop promises more, namely the base alone or nothing. A program that drew a wrong accent for Far and then cleared the flag would pass today.

The same comment speaks of a seac whose accent is itself a seac, but the data does not provide one. Loop asks for accent code 130, while the composed glyph in this font is called Aacute. Aacute is code 128 in the encoding the font uses, so 130 most likely only reaches a letter that the font lacks. That is a useful case of a missing accent, but it is not nesting. I therefore keep Loop as it is and add two glyphs: Nested with accent code 128, and Adieresis with accent code 131, which is its own code.

These cases are only worth something if the codes mean what I think they mean. So the test first reads positions 128 and 131 from the font's Encoding and asks whether CharStrings knows the name at 130. The expected stack, read from the top, is false, /Adieresis, /Aacute. If somebody rearranges the encoding later, this check fails and explains why the cases have lost their sense, instead of letting them test something else silently.

For the contours I accept exactly the two outcomes that the existing comment allows: no operations at all, or the base triangle M 0 0, L 600 0, L 600 700, Z. I do not fix which of the two each glyph gives, because the comment does not say so, and pinning it would turn an implementation detail into a requirement. The check still has teeth. Suppose Far drew the triangle followed by a contour M 220 800, L 320 900, Z. Today those operations are discarded and the test passes, whereas with the new check the joined text equals neither allowed form and the glyph is named in the failure.

In the same loop I also check that Charstring_Depth is 0. Base and accent are charstrings run from inside another one, and item.h describes the field as counting seac parts, so a refusal in the middle is a natural place for a level to be left behind. The check on In_Seac stays next to it.

Three places run a charstring by hand: draw, the seac test and the fixture test. They do not agree on the details. draw clears the path and checks the error, the first half of the seac test clears the path but does not check the error, and the loop over Loop and Far does not clear the path before a run. Once that loop looks at contours, the missing clearing matters, because a path left by one glyph could be counted for the next. I put the sequence into one function, runCharstring, and let all three use it.

Fetching a glyph by name is repeated as well, and it has a weakness of its own. The tests pop whatever lies on the operand stack after the get and hand it straight to PS_Run_Charstring. With a misspelt name, that item is whatever the failed get left behind. glyphString checks that the popped item is a string, records a test failure with the glyph's name otherwise, and releases the item. drawGlyph then returns an empty list, so the remaining glyphs of a loop are still examined.

The fixture test has a structural problem. It compares with fontTools first and then reaches GTEST_SKIP when Ghostscript is missing. Googletest reports a test as a whole, so the successful fontTools comparison appears as skipped. I turn the common preparation into a Type1Fixture class and give each comparison its own test. On a machine without Ghostscript, DrawsAsFontTools then passes and only DrawsAsGhostscript is skipped.

The price is one Python run for each test instead of one for both comparisons. I considered sharing the generated font through static suite state, but then the temporary folder would need a lifetime outside the test objects, and a failed preparation would be harder to attribute. A test runner that starts each test in its own process would gain nothing from it either. I prefer the plain SetUp, where a failed ASSERT_EQ keeps the test body from running. The old combined test name disappears, so a filter that spells it out in full has to be adapted.

The fixture comparison looks only at outlines, so a wrong stored width goes unnoticed. A program that left 300 in Char_Width after Aacute, the width of its accent, would still draw every contour correctly. The new metrics test lists side bearing and width for the eight glyphs whose hsbw takes whole numbers, for example 20 and 600 for A and Aacute, and 50 and 300 for acute. It compares them with Char_Side_Bearing and Char_Width after the run. It also compares the width with PS_Charstring_Width, which fonts.h describes as reading hsbw's advance without drawing.

I leave C and Sdiv out of that table because they set their metrics with sbw, and PS_Charstring_Width is documented for hsbw only. Adiv and Hdiv have fractional metrics, and I do not want to guess how the integer fields treat the fraction. For Hdiv, however, there is a documented answer in Char_Side_Bearing_Exact, which keeps the side bearing as it came. 1001 divided by 10 must therefore be 100.1 there, and I check exactly that.

In the Ghostscript comparison, the code that brings its contours into our form is interleaved with the assertions and repeats the step of ending a contour three times. I move it into normalized and give that step one lambda, finish. The rules remain the same. For glyph D, M 3 0, L 53.05 0, L 53.05 33.3, L 3 0, Z still loses the line back to the start and becomes M, L, L, Z. A lone moveto at the end still vanishes, since finish keeps a contour only if something was drawn.

A glyph that Ghostscript did not print currently gets an empty list from the map's [] operator and fails with a mismatch in the number of operations. I add a check on ghostscript.count(name) before that access, so the message says that the glyph is missing from the output. The tolerance of 0.002 point and the scaling by 0.1 remain as they are, and so does the tolerance of 0.001 against fontTools.

All new expectations have to hold for the interpreter as it stands. The metrics follow from the operands in the font program, and the allowed contours follow from the comment in the seac test. The case I would watch on the first run is the nested accent, because it probably reaches the refusal inside a seac for the first time here. If it drew more than the base, that would contradict the documented behaviour and deserve a look at the interpreter, not a wider check.

@@ -1,7 +1,7 @@
 // Font operators, the standard encoding and the Type 1 charstring
 // interpreter: font directory and .findfont in font folders, scalefont and
 // makefont, charstring numbers, commands, flex, hint replacement, seac and
-// the bounds on nesting.
+// the bounds on nesting, and the outlines and metrics of a whole font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,40 @@
 
 using charstringtest::charstring;
 using glyphtest::FillCatcher;
+
+// Runs a charstring and returns the contours it filled. Path and catcher both outlive a run, so
+// each is emptied first; otherwise contours of an earlier charstring would be counted as this
+// one's.
+std::vector<std::string> runCharstring(Environment* env, PS_Item* string) {
+  PS_Clear_Current_Path(env);
+  FillCatcher::take();
+  PS_Item* error = nullptr;
+  PS_Run_Charstring(env, string, &error);
+  // A failing command inside a charstring is printed and the rest goes on, so the error returned
+  // stays null even for broken programs. Their reports are found in the captured output.
+  EXPECT_EQ(error, nullptr);
+  return FillCatcher::take();
+}
+
+// The charstring of a glyph of the current font; the caller has to release it. A name that the
+// font lacks fails the test and gives null, so that nothing else is run as a charstring.
+PS_Item* glyphString(Interpreter& ps, const std::string& name) {
+  ps.run("currentfont /CharStrings get /" + name + " get");
+  PS_Item* glyph = PS_Pop_Oper_Stack(ps.env);
+  if (glyph && glyph->type == PS_TYPE_STRING) return glyph;
+  ADD_FAILURE() << "no charstring for " << name;
+  PS_Release_Item(ps.env, &glyph);
+  return nullptr;
+}
+
+// The contours filled by a glyph of the current font.
+std::vector<std::string> drawGlyph(Interpreter& ps, const std::string& name) {
+  PS_Item* glyph = glyphString(ps, name);
+  if (!glyph) return {};
+  std::vector<std::string> ops = runCharstring(ps.env, glyph);
+  PS_Release_Item(ps.env, &glyph);
+  return ops;
+}
 
 // A minimal font dictionary f (FontMatrix [0.001 0 0 0.001 0 0]).
 const std::string kFont =
@@ -280,17 +314,8 @@
     // null pointer even for zero bytes.
     if (!bytes.empty()) memcpy(psops::bytesOf(string), bytes.data(), bytes.size());
     PS_Add_Ref(string);
-    // Path and catcher both outlive a draw, so each is emptied first; otherwise contours of an
-    // earlier charstring would be counted as this one's.
-    PS_Clear_Current_Path(ps.env);
-    FillCatcher::take();
-    PS_Item* error = nullptr;
-    PS_Run_Charstring(ps.env, string, &error);
-    // A failing command inside a charstring is printed and the rest goes on, so the error returned
-    // stays null even for the broken programs used below. Their reports are found in out.
-    EXPECT_EQ(error, nullptr);
+    std::vector<std::string> ops = runCharstring(ps.env, string);
     PS_Release_Item(ps.env, &string);
-    std::vector<std::string> ops = FillCatcher::take();
     // A charstring that stops before endchar fills nothing, and its contours are still in the
     // current path. Adding them after the filled ones lets tests look at unfinished glyphs too.
     std::vector<std::string> left = glyphtest::contoursOf(gs()->Path);
@@ -484,18 +509,12 @@
         {"acute", "50 300 hsbw 0 800 rmoveto 100 100 rlineto closepath endchar"},
         {"Aacute", "20 600 hsbw 50 200 0 65 194 seac"},
         {"Loop", "20 600 hsbw 50 200 0 65 130 seac"},
+        // 128 is Aacute, a seac itself, and 131 is Adieresis, so that glyph is its own accent.
+        {"Nested", "20 600 hsbw 50 200 0 65 128 seac"},
+        {"Adieresis", "20 600 hsbw 50 200 0 65 131 seac"},
         {"Far", "20 600 hsbw 50 200 0 65 300 seac"}});
-  ps.run("currentfont /CharStrings get /Aacute get");
-  // Popping hands the reference to the test, which has to release the glyph once the charstring
-  // has run.
-  PS_Item* glyph = PS_Pop_Oper_Stack(ps.env);
-  PS_Clear_Current_Path(ps.env);
-  FillCatcher::take();
-  PS_Item* error = nullptr;
-  PS_Run_Charstring(ps.env, glyph, &error);
-  PS_Release_Item(ps.env, &glyph);
   // The accent (its own point 50 800) moves by 20 + 200 - 50 = 170.
-  EXPECT_EQ(join(FillCatcher::take()),
+  EXPECT_EQ(join(drawGlyph(ps, "Aacute")),
             "M 0.0000 0.0000; L 600.0000 0.0000; L 600.0000 700.0000; Z; M 220.0000 800.0000; L 320.0000 900.0000; Z");
   // Width and side bearing are those of Aacute itself. Both parts run an hsbw of their own, and
   // the accent's would leave 300 and 50 here if it counted.
@@ -504,17 +523,22 @@
   float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_TRUE(TGF_Equal_Floats(gs()->CTM, identity, 9)) << "the matrix comes back";
   EXPECT_EQ(out.take(), "");
-  // A seac whose accent is itself a seac, and codes past 255: the base
-  // alone, or nothing, and a line.
-  for (const char* name : {"Loop", "Far"}) {
-    ps.run(std::string("currentfont /CharStrings get /") + name + " get");
-    glyph = PS_Pop_Oper_Stack(ps.env);
-    PS_Run_Charstring(ps.env, glyph, &error);
-    PS_Release_Item(ps.env, &glyph);
-    // The contours are thrown away, since only the state afterwards matters here: In_Seac has to
-    // be 0 again even when the composition was refused, because the next glyph starts from it.
-    FillCatcher::take();
+  // The accent codes used below lead where the cases need them: 128 and 131 to the two composed
+  // glyphs, 130 to a name without a glyph in this font.
+  ps.run("currentfont /Encoding get dup 128 get exch dup 131 get exch 130 get "
+         "currentfont /CharStrings get exch known");
+  EXPECT_EQ(ps.stack(), "false /Adieresis /Aacute");
+  ps.run("clear");
+  // An accent that is missing, that is itself a seac or the glyph it belongs to, and codes past
+  // 255: the base alone, or nothing.
+  const std::string base = "M 0.0000 0.0000; L 600.0000 0.0000; L 600.0000 700.0000; Z";
+  for (const char* name : {"Loop", "Nested", "Adieresis", "Far"}) {
+    std::string ops = join(drawGlyph(ps, name));
+    EXPECT_TRUE(ops.empty() || ops == base) << name << ": " << ops;
+    // Both have to be 0 again even when the composition was refused, because the next glyph starts
+    // from them.
     EXPECT_EQ(ps.env->In_Seac, 0) << name;
+    EXPECT_EQ(ps.env->Charstring_Depth, 0) << name;
   }
   EXPECT_EQ(ps.stack(), "");
 }
@@ -560,7 +584,8 @@
 // seac, flex, sbw, div, nested callsubr and hint replacement. Its glyphs,
 // found by .findfont and drawn by their charstrings, equal fontTools'
 // drawing, and at 100 points Ghostscript's charpath read back with
-// pathforall (on its 1/64-point grid).
+// pathforall (on its 1/64-point grid). Its metrics are compared with the
+// operands of hsbw in the programs below.
 const char* const kFixtureFont = R"PY(import sys
 from fontTools.misc.psCharStrings import T1CharString
 from fontTools.misc.eexec import encrypt
@@ -682,48 +707,109 @@
   return out;
 }
 
-// One Python run writes both the font and fontTools' drawing of it. The font then goes through
-// findfont and each charstring, in font units, and is compared with that drawing. The contours are
-// kept in drawn for the second comparison with Ghostscript, in points.
-TEST(Type1Fixture, DrawsAsFontToolsAndGhostscript) {
+// Ghostscript's contours in the form of ours. It keeps a lone moveto after the last contour:
+// contours without drawing are dropped, as ours are.
+std::vector<std::string> normalized(const std::vector<std::string>& ops) {
+  std::vector<std::string> out, contour;
+  // True once the contour has more than its moveto.
+  bool drawing = false;
+  auto finish = [&](const char* end) {
+    if (drawing) {
+      out.insert(out.end(), contour.begin(), contour.end());
+      out.push_back(end);
+    }
+    contour.clear();
+    drawing = false;
+  };
+  for (const std::string& op : ops) {
+    if (op[0] == 'M') {
+      // A moveto without a Z before it ends an open contour.
+      finish("E");
+      contour = {op};
+    } else if (op == "Z") {
+      // Its closepath also returns by a line to the start. For glyph D Ghostscript gives M 3 0, L
+      // 53.05 0, L 53.05 33.3, a line back to 3 0 and Z; the line back is removed, as fontTools and
+      // our path do not have it.
+      if (contour.size() > 2 && glyphtest::sameOps({"L" + contour.back().substr(1)}, {"L" + contour[0].substr(1)}, 0.02))
+        contour.pop_back();
+      finish("Z");
+    } else {
+      contour.push_back(op);
+      drawing = true;
+    }
+  }
+  // The last contour has no moveto after it to end it.
+  finish("E");
+  return out;
+}
+
+// The fixture font, current in the interpreter after a findfont. One Python run writes both the
+// font and fontTools' drawing of it, which is read into expected.
+class Type1Fixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir.file("fonts"));
+    int exitCode = -1;
+    quilltest::runPython(kFixtureFont, {font, dir.file("drawing.txt")}, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    std::ifstream in(dir.file("drawing.txt"));
+    // The {} is a default istreambuf_iterator, which marks the end of the stream, so this reads the
+    // whole file.
+    expected = readGlyphs(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_EQ(expected.size(), 12u);
+    PS_Allow_Font_Folder(ps.env, dir.file("fonts"));
+    FillCatcher::install(ps.env);
+    ps.run("/Fixture findfont setfont");
+    ASSERT_EQ(ps.stack(), "");
+  }
+
   quilltest::TempDir dir;
-  std::filesystem::create_directories(dir.file("fonts"));
   std::string font = dir.file("fonts/Fixture.pfa");
-  int exitCode = -1;
-  quilltest::runPython(kFixtureFont, {font, dir.file("drawing.txt")}, &exitCode);
-  ASSERT_EQ(exitCode, 0);
-  std::ifstream in(dir.file("drawing.txt"));
-  // The {} is a default istreambuf_iterator, which marks the end of the stream, so this reads the
-  // whole file.
-  auto expected = readGlyphs(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_EQ(expected.size(), 12u);
-
+  std::map<std::string, std::vector<std::string>> expected;
   Interpreter ps;
   OutputCapture out;
-  PS_Allow_Font_Folder(ps.env, dir.file("fonts"));
-  FillCatcher::install(ps.env);
-  ps.run("/Fixture findfont setfont");
-  ASSERT_EQ(ps.stack(), "");
-  std::map<std::string, std::vector<std::string>> drawn;
+};
+
+// Every glyph in font units.
+TEST_F(Type1Fixture, DrawsAsFontTools) {
   for (const auto& [name, ops] : expected) {
-    ps.run("currentfont /CharStrings get /" + name + " get");
-    PS_Item* glyph = PS_Pop_Oper_Stack(ps.env);
-    PS_Clear_Current_Path(ps.env);
-    FillCatcher::take();
-    PS_Item* error = nullptr;
-    PS_Run_Charstring(ps.env, glyph, &error);
+    std::string why;
+    EXPECT_TRUE(glyphtest::sameOps(drawGlyph(ps, name), ops, 0.001, &why)) << name << ": " << why;
+  }
+  EXPECT_EQ(out.take(), "") << "no command failed";
+  EXPECT_EQ(ps.stack(), "");
+  EXPECT_EQ(ps.release(), 0);
+}
+
+// The glyphs whose hsbw takes whole numbers. C and Sdiv use sbw instead, and the metrics of Adiv
+// and Hdiv have fractions.
+TEST_F(Type1Fixture, SideBearingsAndWidths) {
+  struct Metrics {
+    uint32_t sideBearing;
+    int32_t width;
+  };
+  const std::map<std::string, Metrics> metrics = {
+      {".notdef", {0, 250}}, {"A", {20, 600}}, {"acute", {50, 300}}, {"Aacute", {20, 600}},
+      {"B", {0, 500}},       {"D", {30, 600}}, {"E", {40, 600}},     {"F", {40, 600}}};
+  for (const auto& [name, values] : metrics) {
+    PS_Item* glyph = glyphString(ps, name);
+    ASSERT_NE(glyph, nullptr) << name;
+    // The width read without drawing and the one that drawing stores have to agree.
+    EXPECT_EQ(PS_Charstring_Width(glyph), values.width) << name;
+    runCharstring(ps.env, glyph);
     PS_Release_Item(ps.env, &glyph);
-    drawn[name] = FillCatcher::take();
-    std::string why;
-    EXPECT_TRUE(glyphtest::sameOps(drawn[name], ops, 0.001, &why)) << name << ": " << why;
-  }
-  EXPECT_EQ(out.take(), "") << "no command failed";
-  // The interpreter is finished here. What follows works on drawn, which holds plain strings and
-  // no items of ps.
-  EXPECT_EQ(ps.release(), 0);
-
-  // The comparison with fontTools has already taken place at this point, so only the second half
-  // is skipped.
+    const PS_GState* state = PS_Current_GState(ps.env);
+    EXPECT_EQ(state->Char_Side_Bearing, values.sideBearing) << name;
+    EXPECT_EQ(static_cast<int32_t>(state->Char_Width), values.width) << name;
+  }
+  // 1001 10 div: the exact side bearing keeps the fraction.
+  drawGlyph(ps, "Hdiv");
+  EXPECT_FLOAT_EQ(PS_Current_GState(ps.env)->Char_Side_Bearing_Exact, 100.1f);
+  EXPECT_EQ(out.take(), "");
+}
+
+// The glyphs of the font's Encoding in points.
+TEST_F(Type1Fixture, DrawsAsGhostscript) {
   if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed (scripts/setup.sh)";
   // At 100 points with a FontMatrix of 0.001, one font unit is 0.1 point. That is the factor used
   // on our contours below.
@@ -758,42 +844,13 @@
   pclose(pipe);
   auto ghostscript = readGlyphs(text);
   for (const auto& [name, code] : codes) {
-    // Ghostscript keeps a lone moveto after the last contour: contours
-    // without drawing are dropped, as ours are.
-    std::vector<std::string> theirs, contour;
-    // True once the contour has more than its moveto. For glyph D Ghostscript gives M 3 0, L 53.05
-    // 0, L 53.05 33.3, a line back to 3 0 and Z; the line back is removed, as fontTools and our
-    // path do not have it.
-    bool drawing = false;
-    // A glyph that Ghostscript did not print gets an empty list from the [] operator, and the
-    // comparison at the end then fails for it.
-    for (const std::string& op : ghostscript[name]) {
-      if (op[0] == 'M') {
-        // A moveto without a Z before it ends an open contour. It is kept with an E if it drew
-        // something and dropped otherwise.
-        if (drawing) theirs.insert(theirs.end(), contour.begin(), contour.end()), theirs.push_back("E");
-        contour = {op};
-        drawing = false;
-      } else if (op == "Z") {
-        // Its closepath also returns by a line to the start.
-        if (contour.size() > 2 && glyphtest::sameOps({"L" + contour.back().substr(1)}, {"L" + contour[0].substr(1)}, 0.02))
-          contour.pop_back();
-        if (drawing) theirs.insert(theirs.end(), contour.begin(), contour.end()), theirs.push_back("Z");
-        contour.clear();
-        drawing = false;
-      } else {
-        contour.push_back(op);
-        drawing = true;
-      }
-    }
-    // The last contour has no moveto after it to end it, so it is handled here by the same rule. A
-    // lone moveto at the end disappears.
-    if (drawing) theirs.insert(theirs.end(), contour.begin(), contour.end()), theirs.push_back("E");
+    // Checked before the [] operator below, which would add an empty entry for a missing glyph.
+    EXPECT_EQ(ghostscript.count(name), 1u) << name << " is missing from Ghostscript's output";
     // The tolerance below is 0.002 point, which is 0.02 font units at this size and so wider than
     // the 0.001 units allowed against fontTools.
     std::string why;
     // Within the six digits Ghostscript prints.
-    EXPECT_TRUE(glyphtest::sameOps(scaled(drawn[name], 0.1), theirs, 0.002, &why))
+    EXPECT_TRUE(glyphtest::sameOps(scaled(drawGlyph(ps, name), 0.1), normalized(ghostscript[name]), 0.002, &why))
         << name << ": " << why << "\n" << text.substr(0, 2000);
   }
 }
